The rule for whether a guild has a further level to rise to is written out separately in upgradeTower(), checkIndustrious() and getKillForUpgradeStat(), and a comment warns that kill points would be lost if two of these tests drifted apart. The three should rest on a single statement of the rule, so that a later change to the level limits cannot make them disagree. Behaviour must stay exactly as it is.

Three methods ask the same question: does the slot hold a guild, and does m_nLevel + 1 lie below both the type's m_nMaxLevel and DataTowerType::MAX_LEVEL? upgradeTower() asks it in the negative, with >= against std::min of the two limits. checkIndustrious() and getKillForUpgradeStat() ask it in the positive, with two separate < comparisons. The forms are equivalent today, but a reader has to work that out. The comment in checkIndustrious() admits the risk: if its limits were looser than those of upgradeTower(), points would be taken for an upgrade that is then refused. In that case the level would not rise, so the loop could charge the same cost again.

I put the rule into one small file-local function, hasNextLevel(), which takes the type pointer and the stored level and answers false for a null type. A private member would read slightly better, but it would need a declaration in the class header, and the rule needs nothing beyond these two values. I place the function directly above upgradeTower(), because that method is what the rule has to match. The explanation of zero-based levels moves there with it.

Another way would be to let checkIndustrious() loop on the results of getKillForUpgradeStat(), since that method already yields the points and the cost. I decide against it because nNeeded is 0 when no level is left, so a level that really costs 0 would look the same as no level at all. The present loop would grant such an upgrade, and I do not want to change that. A plain yes or no keeps the two cases apart, and the callers go on reading m_nCost themselves.

Take a type with m_nMaxLevel 5, and assume that MAX_LEVEL is at least 5. At level 3 the next index is 4, so upgradeTower() goes on, the loop compares the points with m_nCost[4], and the statistics report that cost. At level 4 the next index is 5, so the upgrade is refused, the loop does not run and both statistics stay 0. hasNextLevel() gives true for level 3 and false for level 4, so the results are the same. With 140 points and costs of 50 and 80 ahead, the loop still runs twice and leaves 10. On an empty slot checkIndustrious() currently returns at its first null test. That test becomes redundant, because the loop condition is false for a null type, so I drop it and keep just the ability test.

The info panel reads getKillForUpgradeStat(), and the combat and unit code calls checkIndustrious(), so no signature changes. A test should pin down the agreement at the boundary: an Industrious guild at its last level, with plenty of points, keeps its level and its points, and its statistics are both 0. One level lower, with exactly the needed points, it rises once and keeps none.

@@ -209,11 +209,24 @@
     m_pDataGame->tracker().track(m_pType->m_nTrackID);
 }
 
+namespace {
+
+// Whether a guild of the type can rise from nLevel; false for an empty slot, whose type is null.
+// Levels count from 0, so nLevel + 1 is the index of the next one and must lie below both limits.
+// With a most of 5 levels, level 3 can rise to 4, and level 4 is refused.
+bool hasNextLevel(const DataTowerType* pType, int nLevel)
+{
+    if (pType == nullptr)
+        return false;
+    const int nNext = nLevel + 1;
+    return nNext < pType->m_nMaxLevel && nNext < DataTowerType::MAX_LEVEL;
+}
+
+} // namespace
+
 void ObjectTower::upgradeTower(bool bFree)
 {
-    // Levels count from 0, so m_nLevel + 1 is the index of the next one and must lie below both
-    // limits. With a most of 5 levels, level 3 can rise to 4, and level 4 is refused.
-    if (m_pType == nullptr || m_pData->m_nLevel + 1 >= std::min<int>(m_pType->m_nMaxLevel, DataTowerType::MAX_LEVEL))
+    if (!hasNextLevel(m_pType, m_pData->m_nLevel))
         return;
     clearUnusedUnits(unitCount());
     const int nOld = m_pData->m_nLevel;
@@ -300,12 +313,11 @@
 // 140 points and costs of 50 and 80 ahead, the guild rises twice and keeps 10.
 void ObjectTower::checkIndustrious()
 {
-    if (m_pType == nullptr || (m_pData->m_nSpecial & Special::INDUSTRIOUS) == 0)
-        return;
-    // The two level limits repeat those of upgradeTower(). Were they looser here, points would be
-    // taken for an upgrade that is then refused.
-    while (m_pType != nullptr && m_pData->m_nLevel + 1 < m_pType->m_nMaxLevel &&
-           m_pData->m_nLevel + 1 < DataTowerType::MAX_LEVEL &&
+    if ((m_pData->m_nSpecial & Special::INDUSTRIOUS) == 0)
+        return;
+    // upgradeTower() asks hasNextLevel() too, so no points are taken for an upgrade that is then
+    // refused.
+    while (hasNextLevel(m_pType, m_pData->m_nLevel) &&
            m_pData->m_nKills >= m_pType->m_nCost[m_pData->m_nLevel + 1]) {
         // The points are taken before the upgrade, because upgradeTower() raises m_nLevel and the
         // same index would then name the cost after this one.
@@ -341,8 +353,7 @@
 {
     nNeeded = 0;
     nKills = 0;
-    if (m_pType != nullptr && m_pData->m_nLevel + 1 < m_pType->m_nMaxLevel &&
-        m_pData->m_nLevel + 1 < DataTowerType::MAX_LEVEL) {
+    if (hasNextLevel(m_pType, m_pData->m_nLevel)) {
         nKills = m_pData->m_nKills;
         nNeeded = m_pType->m_nCost[m_pData->m_nLevel + 1];
     }
